The leadscrew read tests leave out several replies whose count disagrees with what the card delivers. Missing are a table block with fewer than 128 values followed by another block, a pulse table count one above what a reply carries, a unit table reply that stops before its last value, and calibration and table-store enable replies shorter than their count. Please cover these cases, pinning the status and which outputs are written or left alone. A mistake here would hand callers invented compensation values, or hide that a table is incomplete.

The gap is in the reads, where the card states a count and the reader has to decide how much of it to believe. Around each place I want to extend, the present checks deal with a friendly reply or with a count that is refused outright. The pulse table read ends with a count of 2 and two values. The unit read ends with three values taken and units[3] still at 9.0. The calibration and table-store enable reads end with kBadArg. A count that is acceptable in itself, but does not match the values behind it, is a different path through the reader.

I take the expected results from the declared contract in leadscrew_comp.h. It says that a block may carry fewer than 128 values, that a pulse count above 307 gives 100 together with the values that fit, and that a reply short of its count gives 18 and writes nothing. These statements are precise enough to pin without changing the program, so this stays a matter of test cases only.

For the block reader, the empty table read through 920 is the last thing checked in its test. I follow it with a total of 130 where block 0 carries 100 values and block 1 carries two. The second block must still land at index 128, because its position depends on the block index and not on how many values came before. A reader that appended blocks one after another would put 6.0 at index 100. With the new checks, gap[128] has to be 6, gap[129] has to be 7 and gap[130] has to stay at -1.

The positions 100 to 127 need care. The contract gives the caller a list of carried counts so that it can tell these positions apart, but it does not promise what the value array holds there. I therefore make no claim about gap in that range. Instead I check that carried is 100 and 2, then run copy_carried into a second array filled with -1. There the promise is explicit: kept[100] and kept[127] keep -1, while kept[99] is 5 and kept[128] is 6. This tests the list and its intended use together.

For the pulse table, I pick 308 because it is the smallest count above the limit of 307. The reply holds exactly 307 values, numbered from 1000, so the last one is 1306 at table[306]. The status has to be 100, n has to be the card's own 308, and table[307] has to remain -1. A much larger count would also give 100, but it would not show whether the comparison is off by one. I do not check start and length again here, since the question is the count and the copied values.

This case is easy to confuse with a short reply, and the difference is worth fixing in a test. A reply claiming 308 with 307 values is the most that one reply can deliver, so the values are handed over and the status says that the table is incomplete. A reader that compared the claimed 308 against the reply's length before limiting it would give 18 and copy nothing. The new checks catch that.

The unit read gets the opposite case: a count of 3 with only two f32 values. The preceding successful read leaves -12.5, 0.25 and -0.125 in ustart, ulen and units[0], and I set n to 77 before the call. The reply carries 1.0, 2.0 and 4.0 in those places, all readable, so a reader that stored fields as it went would change them. The expected result is kBadReply with every one of those four values as it was.

For the calibration read, the neighbouring check refuses a count of five with kBadArg. I add a count of 4 followed by three words. Settle time and enable are complete in that reply and only the band is cut in half. It must not be treated like an honest count of three, which simply leaves the band empty. With a reply of 4, 150, 1 and 0, the status has to be kBadReply and all three fields have to remain 9, 9 and 9.0.

The table-store enable read has the same shape with two words at most. A count of 2 with a single word of 1 must give kBadReply and leave both enable and point_num at 9. Checking point_num matters as well, because a word that the count leaves out reads as 0, and a missing word that the count does claim must not be mistaken for it.

I considered one shared table of faulty replies, but the five reads differ in their output types and in whether values are handed over on a non-zero status. Placing each case after the good reads of the same command keeps the contrast readable. Every reply is scripted with script_once, so none of them leaks into a later read.

@@ -288,6 +288,29 @@
     ASSERT_EQ(Comp_ReadLeadscrewTableNegative(card(), 4, &n, &start, &len, out.data()), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(requests().size(), 1u);
+
+    // A block may carry fewer than 128 values. The next one still goes to index 128, and the
+    // counts in `carried` tell the positions 100 to 127, which no block filled, from the others.
+    firmware().clear_requests();
+    std::vector<double> gap(200, -1), kept(200, -1);
+    std::vector<uint16_t> carried;
+    firmware().script_once(919, CardAnswer{0, block_reply(130, 0, std::vector<float>(100, 5.0f))});
+    firmware().script_once(919, CardAnswer{0, block_reply(130, 1, {6.0f, 7.0f})});
+    ASSERT_EQ(Comp_ReadLeadscrewTablePositive(card(), 4, &n, &start, &len, gap.data(), &carried), 0);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(n, 130);
+    EXPECT_EQ(carried, (std::vector<uint16_t>{100, 2}));
+    EXPECT_EQ(gap[99], 5);
+    EXPECT_EQ(gap[128], 6);
+    EXPECT_EQ(gap[129], 7);
+    EXPECT_EQ(gap[130], -1);
+    // Copied by those counts, the positions in between keep what the caller had.
+    copy_carried(gap.data(), carried, kLeadscrewBlock, kept.data());
+    EXPECT_EQ(kept[99], 5);
+    EXPECT_EQ(kept[100], -1);
+    EXPECT_EQ(kept[127], -1);
+    EXPECT_EQ(kept[128], 6);
+    EXPECT_EQ(kept[130], -1);
 }
 
 // The first block is good in each case and the second is faulty, so the reader already holds 128
@@ -402,6 +425,17 @@
     EXPECT_EQ(len, 20);
     EXPECT_EQ(table[1], 2);
     EXPECT_EQ(table[2], -1);
+    // A count of 308 is one more than a reply carries. The 307 values that fit are copied, n is
+    // the card's count, and the status 100 says that the table is not complete.
+    Data over;
+    over.zeros(2).u16(308).i32(10).i32(20);
+    for (int32_t i = 0; i < 307; ++i) over.i32(1000 + i);
+    firmware().script_once(455, CardAnswer{0, over});
+    EXPECT_EQ(Comp_GetLeadscrewConfig(card(), 455, 1, &n, &start, &len, table.data()), 100);
+    EXPECT_EQ(n, 308);
+    EXPECT_EQ(table[0], 1000);
+    EXPECT_EQ(table[306], 1306);
+    EXPECT_EQ(table[307], -1);
 
     // The unit form: n at 14, f64 start and length at 16 and 24, f32 values from 32, widened.
     double ustart = 0, ulen = 0;
@@ -419,6 +453,15 @@
     EXPECT_EQ(units[0], -0.125);
     EXPECT_EQ(units[2], static_cast<double>(3e9f));
     EXPECT_EQ(units[3], 9.0);
+    // A count of 3 with two values behind it. Start, length and the first value could be read, yet
+    // the results of the read before must stay.
+    n = 77;
+    firmware().script_once(459, CardAnswer{0, Data().zeros(2).u16(3).f64(1.0).f64(2.0).f32(4.0f).f32(5.0f)});
+    EXPECT_EQ(Comp_GetLeadscrewConfigUnit(card(), 459, 4, &n, &ustart, &ulen, units.data()), kBadReply);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(ustart, -12.5);
+    EXPECT_EQ(ulen, 0.25);
+    EXPECT_EQ(units[0], -0.125);
 
     // The older set's index value: the card's thousandths divided by 1000 in integers, toward zero.
     struct IndexCase {
@@ -473,6 +516,14 @@
     EXPECT_EQ(Comp_GetPosCalibrate(card(), 1, &kept), kBadArg);
     EXPECT_EQ(kept.settle_time, uint16_t{9});
     EXPECT_EQ(kept.err_band, 9.0);
+    // A count of 4 with three words behind it: the band is cut in half. Unlike an honest count of
+    // 3, this refuses the whole reply, settle time and enable included.
+    firmware().script_once(635, CardAnswer{0, Data().u32(4).i32(150).i32(1).i32(0)});
+    PosCalibrate half{9, 9, 9.0};
+    EXPECT_EQ(Comp_GetPosCalibrate(card(), 1, &half), kBadReply);
+    EXPECT_EQ(half.settle_time, uint16_t{9});
+    EXPECT_EQ(half.enable, uint16_t{9});
+    EXPECT_EQ(half.err_band, 9.0);
 
     // The table-store enable: two words at most, a word the count leaves out reads 0.
     firmware().script_once(633, CardAnswer{0, Data().u32(1).i32(0x00020001).i32(77)});
@@ -487,6 +538,12 @@
     LeadscrewDatasheetEnable same{9, 9};
     EXPECT_EQ(Comp_GetLeadscrewDatasheetEnable(card(), 4, &same), kBadArg);
     EXPECT_EQ(same.enable, 9);
+    // A counted word that is missing is a short reply, not a point count of 0.
+    firmware().script_once(633, CardAnswer{0, Data().u32(2).i32(1)});
+    LeadscrewDatasheetEnable cut{9, 9};
+    EXPECT_EQ(Comp_GetLeadscrewDatasheetEnable(card(), 4, &cut), kBadReply);
+    EXPECT_EQ(cut.enable, 9);
+    EXPECT_EQ(cut.point_num, 9);
 }
 
 // The number of values asked and the inclusive index range go together: 100 to 149 is 50 values.
